MefFillFusionHole and FastSurfaceBlur give wrong results for planes whose width or height is not a multiple of 8. The columns and rows behind the last complete 8 x 8 block get no value of their own, so the softened hole mask and the smoothed colours there come from zeros or leftover data. Planes smaller than 8 either way are smoothed to black. MaskOpenOperation has the same flaw when the half size exceeds twice the quarter size. Filled holes should look right up to the right and bottom borders at these sizes, and results for multiples of 8 must stay unchanged.

FastSurfaceBlur works on an image of W / 8 by H / 8 samples, and both divisions round down. It then returns to full size in three steps, to W / 4, W / 2 and W columns. Each step calls UpSampleNearestU16 with factor 2, which writes exactly 2 * from.w columns and 2 * from.h rows. The existing comment says that each level is exactly twice the one before when W and H are multiples of 8. For other sizes a level can be one column or one row larger than what the enlargement writes.

With W = 4004 the levels have 500, 1001, 2002 and 4004 columns. The first enlargement writes 1000 columns, so column 1000 of the quarter-size level gets no value. BoxfilterU16 still runs over all 1001 columns and reads it. In the first step the missing column is zero, because the scratch block is cleared beforehand. In a later step it can hold something worse, because up is reused with another stride. With W = 4002 the unwritten column 2000 of the half-size level lies where the previous step stored column 976 of a different row.

A small example shows the effect. I take a constant input of 1000 with W = 12 and H = 8, so the small image is a single sample of 1000. The first enlargement gives rows of 1000, 1000, 0. BoxfilterU16 repeats border samples, so with radius 1 it turns them into 1000, 667, 333. The two remaining steps spread the error, and the last output column ends at 333. A blur of a constant plane should return 1000 in every column, and it does so once the third sample is filled with 1000 before the filter runs.

The second example is a 4 x 4 plane of 1000. Here w8 and h8 are both 0, so the first step has no source sample to enlarge. The filter only sees the cleared scratch memory, and the output is 0 everywhere while the function still returns success. That is the worst case, because a hole would be repaired with black.

RefineMask has the same weakness one stage earlier. FastDilation dilates at 1/8 resolution and writes only the complete 8 x 8 blocks of valid. BoxFilterU8Cpu then averages the whole of valid into alpha, including columns and rows that FastDilation did not write. The blending weight near the right and bottom borders therefore depends on whatever the buffer held before. Repairing only the blur would give correct colours with an arbitrary weight, so both have to be handled together.

One way out would be to refuse such sizes, and the GPU hole fill does return -995 for them. I do not want that here. MefFillFusionHole has no such documented limit, and refusing would leave the holes of these frames unrepaired. Rounding the levels up instead is also awkward. The full-size step would then write one column more than an odd stride can hold, and the block means would need a separate rule for partial blocks.

For the colours I repeat the nearest written sample. A small template, ExtendEdges, fills the right end of each written row from its last sample and then copies the last written row downwards. This matches how SurfaceBlurU16 clamps its coordinates and how the box filter treats the border. It has to run after every enlargement and before the filter, because a gap in an early level would otherwise be smeared over several full-size columns. When a level is exactly twice the previous one, both loops have nothing to do, so sizes that are multiples of 8 keep their values.

For the mask, repeating the edge would not be good enough. A hole that lies entirely in the last few columns is not seen by FastDilation, so the repeated value could be 0 and the hole would get no weight. I therefore dilate the plane at full size with DilationSp when W or H is not a multiple of 8. The call works in place on scratch, which is already a private copy and is not needed afterwards. The result is then copied to valid with the same memcpy_s check as the other copies in RefineMask.

The radius of that full-size dilation needs some thought. FastDilation uses radius / 8 + 1 blocks, so it reaches further than the plain radius. I use the same count multiplied by 8, which gives 16 for a boxFilterR of 10. The soft edge then still lies outside the eroded hole, as the comment there intends. The outline can differ by a few pixels from the block-shaped one, which I accept for sizes whose border result was arbitrary before. Planes with complete blocks still take the FastDilation path.

For planes without a complete 8 x 8 block, FastSurfaceBlur hands the input back as it is. SurfaceBlurU16 already copies rows when its radius is negative, and it uses memmove, so output may be the same plane as input. That matters because MefFillFusionHole passes chan for both. A real blur at full size would need another buffer, since from radius 1 on output must not overlap input. The plane has its hole means by then, so a copy is a sensible result. The comments that describe the reduction have to mention this case.

MaskOpenOperation enlarges a qW x qH mask by 2 into a buffer of hW x hH and then erodes all of it. With qW = 2 and hW = 5, column 4 gets no value, and the erosion can act on leftover bytes. The same helper closes this gap by repeating column 3. The tests that call MaskOpenOperation directly pass 2 * qW and 2 * qH, so nothing is repeated for them.

A test should run FastSurfaceBlur on a constant plane with W = 12, and with both sides off a multiple of 8, and expect the constant everywhere. A 4 x 4 plane should come back unchanged, also with input and output the same. For MefFillFusionHole, a hole that reaches into the last partial block should give the same result whatever the pool memory held before. The last column and row of the plane deserve separate treatment in that test, because the window fill is documented to exclude them. A size that is a multiple of 8 should be compared with its present output.

@@ -35,6 +35,25 @@
     return (v + 63) / 64 * 64;
 }
 
+// Gives a W x H plane of which only the first fw columns and fh rows are written its remaining
+// samples: each takes the value of the nearest written one. The padding of the rows is left alone.
+template <typename T>
+void ExtendEdges(T* plane, int fw, int fh, int W, int H, int S)
+{
+    if (fw < 1 || fh < 1) {
+        return;  // no sample to repeat
+    }
+    for (int y = 0; fw < W && y < fh; ++y) {
+        T* row = plane + static_cast<size_t>(y) * S;
+        std::fill(row + fw, row + W, row[fw - 1]);
+    }
+    // The last written row is complete by now, so its copies also cover the corner.
+    const T* last = plane + static_cast<size_t>(fh - 1) * S;
+    for (int y = fh; y < H; ++y) {
+        std::copy(last, last + W, plane + static_cast<size_t>(y) * S);
+    }
+}
+
 // Scratch mask, eroded, dilated into valid, box-filtered into alpha; valid then takes the
 // over-exposure mask.
 int RefineMask(const StHoleFillParam* hf, uint8_t* valid, uint8_t* alpha, int W, int H, int S)
@@ -57,10 +76,22 @@
     if (ret == 0) {
         ret = ErosionStride(scratch, W, H, S, hf->erosionR, hf->erosionR);
     }
-    if (ret == 0) {
-        // The dilation uses the box filter's radius, so the soft edge the filter makes lies mostly
-        // outside the eroded holes and does not thin out their inside.
+    // The dilation uses the box filter's radius, so the soft edge the filter makes lies mostly
+    // outside the eroded holes and does not thin out their inside. FastDilation writes complete
+    // 8 x 8 blocks only, so it serves just the planes that consist of them.
+    const bool wholeBlocks = W % 8 == 0 && H % 8 == 0;
+    if (ret == 0 && wholeBlocks) {
         ret = FastDilation(scratch, valid, W, H, S, hf->boxFilterR);
+    }
+    if (ret == 0 && !wholeBlocks) {
+        // At full size a hole in the last columns or rows counts as well. The radius is rounded to
+        // blocks in the way of FastDilation: a box filter radius of 10 gives 16.
+        const int reach = (std::max(hf->boxFilterR, 0) / 8 + 1) * 8;
+        ret = DilationSp(scratch, W, H, S, reach, reach);
+        if (ret == 0 && memcpy_s(valid, bytes, scratch, bytes) != 0) {
+            LOGE("memcpy_s error!");
+            ret = -989;
+        }
     }
     if (ret == 0) {
         ret = BoxFilterU8Cpu(valid, alpha, W, H, S, hf->boxFilterR);
@@ -127,8 +158,9 @@
         HoleRect last = {};
         FillHoleWindowCpu(chan, valid, &last, W, H, S, hf);
         // Input and output may both be chan: FastSurfaceBlur reads its input in the first
-        // reduction and writes the output in its last step. The guide is grayMax for every plane,
-        // so all of them are smoothed along the same edges.
+        // reduction and writes the output in its last step, and its plain copy of very small
+        // planes allows it too. The guide is grayMax for every plane, so all of them are smoothed
+        // along the same edges.
         ret = FastSurfaceBlur(chan, hf->grayMax, chan, W, H, S, hf->surfaceBlurR, static_cast<int>(mef->bitWidth));
         if (ret != 0) {
             LOGE(" FastSurfaceBlur failed: %s", __func__);
@@ -245,15 +277,22 @@
 }
 
 // Blurs at one eighth of the size, where a large radius is cheap, then returns to full size in
-// three doublings with a box filter after each to soften the blocks. Returns -1000 when memory is
-// short, or the box filter's code.
+// three doublings with a box filter after each to soften the blocks. A plane below 8 samples in
+// either direction is copied. Returns -1000 when memory is short, or the box filter's code.
 int FastSurfaceBlur(const uint16_t* input, const uint16_t* guide, uint16_t* output, int W, int H, int S, int radius,
                     int bitWidth)
 {
     // The divisions round down. With W and H multiples of 8 each level is exactly twice the one
-    // before, such as 500, 1000, 2000 and 4000 columns.
+    // before, such as 500, 1000, 2000 and 4000 columns. Otherwise a level can be one column or row
+    // larger than that: 4004 columns give 500, 1001, 2002 and 4004.
     const int w8 = W / 8;
     const int h8 = H / 8;
+    if (w8 < 1 || h8 < 1) {
+        // Without a complete 8 x 8 block there is no small image to come back from. The negative
+        // radius copies the rows, also when input and output are the same plane.
+        SurfaceBlurU16(input, guide, output, W, H, S, -1, bitWidth);
+        return 0;
+    }
     const int r8 = Align64(w8);
     const int a4 = Align64(W / 4);
     const int a3 = Align64(W / 2);
@@ -302,6 +341,9 @@
         // reads up and writes boxed or output. Swapping these roles would overwrite samples still
         // to be read.
         UpSampleNearestU16(src, up, from.w, from.h, from.stride, steps[k].stride, 2);
+        // The odd column or row of a level is not reached by the doubling. It is filled before the
+        // filter reads it, or zeros and samples of the previous step would spread into the image.
+        ExtendEdges(up, 2 * from.w, 2 * from.h, steps[k].w, steps[k].h, steps[k].stride);
         uint16_t* dst = k == 2 ? output : boxed;
         ret = BoxfilterU16(up, dst, nullptr, steps[k].w, steps[k].h, steps[k].stride, 1, 16383);
         src = boxed;
@@ -547,6 +589,8 @@
         return -1000;
     }
     UpSampleNearestX4U8(mask, scratch, qW, qH, qW, hW);
+    // An odd hW or hH leaves a last column or row that the doubling does not write.
+    ExtendEdges(scratch, 2 * qW, 2 * qH, hW, hH, hW);
     // The erosion runs at half size and the dilation at full size, so the radii have different
     // units: an erosion radius of 3 spans 6 full-size pixels, a dilation radius of 3 spans 3.
     int ret = Erosion(scratch, hW, hH, erosionRadius, erosionRadius);
